A job running on the `GThreadHelper` worker cannot use the helper for part of its own work. If it adds another job and calls `waitForJob` for it, the worker blocks for good, and the same happens when it waits for a job that is still queued behind it.

Please let a running job add further jobs and wait for them, and wait for jobs already queued, so that a large job can be split up. If the awaited job cannot finish because it is itself still running underneath the caller, `waitForJob` should print a warning and return instead of hanging. Calls from other threads should behave as before.

`waitForJob` treats the worker like any other foreign thread. When `QThread::currentThread()` differs from `thread()`, it blocks on `m_released` until `m_dispatching` no longer contains the job. That is right for a third thread, because the worker keeps going meanwhile. It cannot work on the worker itself, because the job is let go by `releaseJob`, which `addJob` posts to `m_workerContext` as a queued call. That call can only run once the current job has returned to the worker's event loop, and the current job is the one blocking.

Take job A running on the worker, which creates job B, adds it and waits for it. Today `addJob` appends B to `m_jobs` and `m_dispatching` and emits `startJob`. B already lives on the worker, so the default connection most likely calls `execute` directly, and it does so while `m_lock` is held. `releaseJob` for B is then queued behind A. A calls `waitForJob`, finds B in `m_dispatching` and sleeps for ever, although B's work is done. The second case is a queue of A, X and C where A waits for C: C can never start, because A occupies the only thread that would run it.

For the first case I give `addJob` a branch for the worker thread. It records the job in `m_dispatching`, drops the lock, executes the job on the spot and calls `releaseJob` directly. With the example above, `m_dispatching` goes from A to A and B and back to A, so A's following `waitForJob` returns at once and A may delete B. Running in place changes little about timing, since a job that lives on the worker is probably started directly today as well. The difference is that `m_lock` is now free while B works, so the GUI thread is not stalled in `addJob` or `waitForJob` for that time.

It is tempting to reuse the branch for a missing application object, which just executes the job and returns. I decide against it because B would then be unknown to the helper while it runs, and another thread waiting for B would be told that it is done. Keeping B in `m_dispatching` for the duration closes that gap. B does not need to go into `m_jobs`, because that list is for jobs whose `finishJob` is still to come, and this path makes no such connection.

For the second case `waitForJob` gets its own branch before the blocking one. It calls `QCoreApplication::sendPostedEvents` for the awaited job with `QEvent::MetaCall`, which delivers that job's queued `execute` immediately. In the example, C runs inside A's wait, A continues, and X runs after A. A local event loop on the worker would also get C executed, but it would start X inside A as well, which the caller never asked for.

I deliberately leave C in `m_dispatching` until its queued `releaseJob` arrives. Taking it out early would let its owner delete C and add a new job at the same address, and the late call would then release the wrong one. The price is that a GUI thread waiting for C is woken only after A returns. The entry also keeps C alive while the worker reads its status. For the same reason the branch returns immediately when the job is not in `m_dispatching`: its owner may delete it as soon as `finishJob` has run, so the pointer must not be touched.

One kind of wait can never succeed: a job waiting for itself, or for a job further up the same call stack. There is no queued `execute` left to deliver then, and the status is still not `JobStatusFinished`. Returning silently would hide a design error, so I print a `qWarning` and return. The two comments about dropped jobs at shutdown and about posting order also need adjusting, since a running job can now pull others in.

Tests should cover a job that adds and awaits a second one and then deletes it, a job that awaits one queued behind a third, with the order of execution checked, and a job that awaits itself and still finishes. The ordinary GUI-thread waits should keep passing, because both new branches apply only when the current thread is `m_threads[0]`.

@@ -57,7 +57,8 @@
 
 GThreadHelper::~GThreadHelper()
 {
-    // A job still running is let finish; jobs not started yet are dropped.
+    // A job still running is let finish, along with the jobs that it adds or
+    // waits for; other jobs not started yet are dropped.
     for (QThread* t : m_threads)
         t->quit();
     for (QThread* t : m_threads) {
@@ -76,6 +77,18 @@
         // worker would never start the job and its wait would never end: run
         // it here instead (waitForJob then returns at once).
         job->execute();
+        return;
+    }
+    if (QThread::currentThread() == m_threads[0]) {
+        // A running job adds another one: run it here, inside the running job.
+        // Queued behind it, the new job could never be waited for. The lock is
+        // not held meanwhile, and other threads can wait for the new job too.
+        {
+            std::lock_guard<QRecursiveMutex> locker(m_lock);
+            m_dispatching.append(job);
+        }
+        job->execute();
+        releaseJob(job);
         return;
     }
     std::lock_guard<QRecursiveMutex> locker(m_lock);
@@ -87,7 +100,8 @@
     emit startJob();
     // Each emission starts only the job just added; its queued call still runs.
     disconnect(this, &GThreadHelper::startJob, job, &GThreadJob::execute);
-    // Events of one thread run in posting order, so this runs only after the
+    // Events of one thread run in posting order, and waitForJob on the worker
+    // brings only the job forward, never this call. So this runs only after the
     // job's execute has fully returned: from then on the worker leaves the job alone.
     QMetaObject::invokeMethod(
         m_workerContext, [this, job] { releaseJob(job); }, Qt::QueuedConnection);
@@ -132,6 +146,23 @@
     std::unique_lock<QRecursiveMutex> locker(m_lock);
     if (isDoneLocked(job))
         return;
+
+    if (QThread::currentThread() == m_threads[0]) {
+        // A running job waits for another one. Blocking would never end, as
+        // this is the thread that has to run it.
+        if (!m_dispatching.contains(job))
+            return; // Finished; the owner may delete it at any moment.
+        locker.unlock();
+        // Bring the queued execute forward, ahead of the jobs in between. The
+        // job stays in m_dispatching, and so alive, until its releaseJob runs.
+        QCoreApplication::sendPostedEvents(job, QEvent::MetaCall);
+        if (job->status() != JobStatusFinished) {
+            // The job is further up this very call stack (or is the caller).
+            qWarning("GThreadHelper: a job waits for a job that cannot finish before it; "
+                     "not waiting");
+        }
+        return;
+    }
 
     if (QThread::currentThread() != thread() || !QCoreApplication::instance()) {
         // No event loop of the helper's thread to pump here: block until the
